Saving a file that has more than one name (hard links) fails when the user may write the file but may not add files to its folder. The same file with a single name saves fine there, because the copy of its old bytes goes to the user's cache folder. The header of the save promises that folder for both. A hard-linked file in such a folder should be saved in place with the same protection. When the environment names no cache folder, the save should fail with the existing "no backup folder" error and leave the file untouched.

When the target has more than one link, Run calls InPlace with FolderOf(target_), because renaming a new file over the target would change only one of its names. InPlace then treats that folder as the only possible place for the backup. It calls CreateUnique there and turns any error into Fail(error). If the user may write the file but may not create entries in its folder, this call returns EACCES and the save ends before a single byte is copied.

Replace handles the same refusal differently. For an existing file, when creating the temporary file fails with EACCES or EPERM, it calls InPlace with CacheFolder() and createFolder set to true. So whether the cache folder is used depends on which function noticed the refusal, and a hard-linked file never goes through Replace. The declaration of WriteMessageFile describes the cache folder as the place for the copy whenever the user cannot write to the target's folder, with no exception for hard links, so the present behaviour is a gap and not a choice.

The cause is that the callers choose the backup folder, although only the attempt to create the copy can tell whether a folder accepts it. Run has no evidence about the folder when it reaches the links check. Replace does, because it has just tried to create a file there. I want InPlace to find the folder itself and to accept the one fact that Replace already knows.

The smallest alternative is to test for EACCES in Run after InPlace returns and to call it again with the cache folder. I reject that because InPlace can return a permission error from many later steps, such as opening the target for writing, when the copy is already finished. At that level, a refused folder cannot be told from a refused file. The decision has to be made at the CreateUnique call and nowhere later.

Another option is to look at the folder's permission bits before choosing. That would repeat the system's own access rules, which also depend on ownership and the user running the program. Trying to create a file and reading the error is what Replace already does, so I keep that approach and move the test for EACCES and EPERM into one small function, FolderRefuses, which both places use.

InPlace takes a flag, besideRefused, in place of the folder and createFolder. A new step, StartBackup, tries the target's folder unless the flag is set, and moves on to the cache folder only when FolderRefuses accepts the error. Any other error, for example ENOSPC, is still reported at once. I do not want a full disk to lead silently to a copy somewhere else, since writing into the target would probably fail next for the same reason.

With two possible folders, the paths and handles in InPlace are harder to keep straight: the copy, its record, and the folder that is synced after them and again after their removal must always agree. I therefore group them in a Backup class that remembers its folder. Finish syncs and closes the copy, writes the record and syncs the folder; Keep marks both files to stay; Remove deletes them after a successful save. The steps keep their present order, because a record must not exist before its copy is whole, and the target must not be changed before both are durable.

The cleanup on failure must stay as careful as it is now. Today backup is declared before record, so the record is removed first when a save fails early. In Backup, the member copy_ comes before record_, which gives the same destruction order. The record is optional because it does not exist until the copy is whole, so a failure while copying removes the copy alone. The target's WrittenFile is still declared after the backup, so it is closed first when the function is left early.

Take a file /srv/in/a.hl7 with two links and permissions 0666, in a folder the user can read but not write, with HOME set to /home/u and XDG_CACHE_HOME unset. Under the present lines, InPlace receives "/srv/in", CreateUnique returns EACCES, and the result is the error for EACCES on that path. Under the new lines, the same EACCES sends StartBackup to /home/u/.cache/segvane, where it creates a.hl7.segvane-backup- followed by the random tag. The record beside it contains /srv/in/a.hl7, the new bytes go into the file itself, and both names of the file show them.

Now take the same file with one link. Replace tries its temporary file in /srv/in, gets EACCES and calls InPlace with besideRefused set to true. StartBackup then skips /srv/in and goes straight to the cache folder, as it does today. Without that flag, the save would make a second attempt that is bound to fail. Keeping the sequence of file system calls unchanged matters here, because the fault tests run the save with an error or a crash at individual calls.

The third route into InPlace is a failed SetOwner in Replace. There the temporary file has just been created beside the target, so the folder accepts new files and the backup normally goes beside the target as before. If the folder starts refusing between the two calls, the cache folder now serves there too, which costs nothing extra.

One error changes for callers. If the folder refuses the copy of a hard-linked file and neither environment variable names a cache folder, the save now returns ErrorCode::NoBackupFolder instead of the code for EACCES. That matches what a file with one name already gets, and it tells the user more precisely what is missing. If the cache folder exists but cannot be used, the error of that attempt is reported. In both cases the target has not been opened for the real write, so its bytes are untouched and backupPath stays empty.

A copy in the cache folder can belong to a file from any folder, so the record matters more there than beside the target. It still holds the absolute, normalized path of target_, and it is written for both folders. The search for leftovers of interrupted saves probably checks the cache folder without regard to the number of links, since it already has to find copies of files with one name there. That should be confirmed with a crash test on a hard-linked file.

A test should give a file two names in a folder that refuses new entries and check that the save succeeds, that both names hold the new bytes, and that neither the copy nor its record remains in the cache folder. A second test should make the write into the target fail and check that backupPath lies in the cache folder and holds the old bytes. A third should leave both environment variables unset and expect NoBackupFolder with the file unchanged. A last one should return ENOSPC for the copy beside the target and check that the cache folder is not tried.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +60,55 @@
     bool kept_ = false;
 };
 
+// Whether creating a file failed because the user may not add files to the folder.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// A copy of a file's old bytes and, once the copy is whole, a record beside it that names the
+// file it belongs to, so that a copy an interrupted save left in the cache folder is found when
+// that file is opened again. Both are removed when the save ends, unless kept.
+class Backup {
+public:
+    Backup(FileSystem& files, std::string folder, std::string path, Handle handle)
+        : files_(files), folder_(std::move(folder)), copy_(files, std::move(path), handle) {}
+
+    Handle handle() const { return copy_.handle(); }
+    const std::string& path() const { return copy_.path(); }
+    // Called once the copy holds all of the old bytes: makes it durable, then the record naming
+    // origin, then the names of both.
+    int Finish(const std::string& origin) {
+        if (const int error = files_.Sync(copy_.handle())) return error;
+        if (const int error = copy_.Close()) return error;
+        const std::string recordPath = path() + std::string(save_names::kRecordSuffix);
+        Handle handle = -1;
+        if (const int error = files_.CreateNew(recordPath, kPrivatePermissions, handle)) {
+            return error;
+        }
+        WrittenFile& record = record_.emplace(files_, recordPath, handle);
+        if (const int error = files_.Write(handle, origin)) return error;
+        if (const int error = files_.Sync(handle)) return error;
+        if (const int error = record.Close()) return error;
+        return files_.SyncFolder(folder_);
+    }
+    void Keep() {
+        copy_.Keep();
+        if (record_) record_->Keep();
+    }
+    // After Finish, when the save is done: a copy that cannot be removed only takes room. Synced,
+    // its removal holds through a crash too. The record goes last: until then it still leads to
+    // the copy.
+    void Remove() {
+        if (files_.Remove(path()) != 0) return;
+        files_.Remove(record_->path());
+        files_.SyncFolder(folder_);
+    }
+
+private:
+    FileSystem& files_;
+    std::string folder_;
+    WrittenFile copy_;
+    std::optional<WrittenFile> record_;
+};
+
 class Save {
 public:
     Save(FileSystem& files, const std::string& path, const MessageView& view)
@@ -81,7 +131,7 @@
         if (const int error = files_.OpenForWriting(target_, probe)) return Fail(error);
         files_.Close(probe);
         // A new file would take only one of the file's names.
-        if (status_.links > 1) return InPlace(FolderOf(target_));
+        if (status_.links > 1) return InPlace();
         return Replace();
     }
 
@@ -98,7 +148,7 @@
                              std::string(save_names::kTemporarySuffix),
                              exists ? kPrivatePermissions : kNewFilePermissions, created, handle)) {
             // A file the user may write in a folder the user may not write to.
-            if (exists && (error == EACCES || error == EPERM)) return InPlace(CacheFolder(), true);
+            if (exists && FolderRefuses(error)) return InPlace(/*besideRefused=*/true);
             return Fail(error);
         }
         WrittenFile temporary(files_, created, handle);
@@ -106,7 +156,7 @@
             // Only root can give a file to another user; anyone else writes into the file itself.
             if (files_.SetOwner(handle, status_.owner, status_.group) != 0) {
                 temporary.Discard();
-                return InPlace(FolderOf(target_));
+                return InPlace();
             }
             if (const int error = files_.SetPermissions(handle, status_.permissions)) {
                 return Fail(error);
@@ -125,49 +175,52 @@
         return Saved{};
     }
 
-    // The new bytes written into the target itself, after a synced copy of its old bytes in
-    // backupFolder (created first when it is the cache folder).
-    Result<Saved> InPlace(const std::string& backupFolder, bool createFolder = false) {
-        if (backupFolder.empty()) {
+    // Starts an empty backup beside the target or, where the user may not add files there, in the
+    // cache folder, created first. besideRefused: the target's folder has already refused a file.
+    std::optional<Error> StartBackup(bool besideRefused, std::optional<Backup>& backup) {
+        if (!besideRefused) {
+            const int error = CreateBackup(FolderOf(target_), backup);
+            if (error == 0) return std::nullopt;
+            if (!FolderRefuses(error)) return Fail(error);
+        }
+        const std::string folder = CacheFolder();
+        if (folder.empty()) {
             return Error{ErrorCode::NoBackupFolder, Operation::Save, path_, {}, 0};
         }
-        if (createFolder) {
-            if (const int error = MakeFolders(backupFolder)) return Fail(error);
-        }
+        if (const int error = MakeFolders(folder)) return Fail(error);
+        if (const int error = CreateBackup(folder, backup)) return Fail(error);
+        return std::nullopt;
+    }
+
+    int CreateBackup(const std::string& folder, std::optional<Backup>& backup) {
         Handle handle = -1;
         std::string created;
-        if (const int error = CreateUnique(backupFolder, save_names::BackupPrefix(NameOf(target_)),
-                                           "", kPrivatePermissions, created, handle)) {
-            return Fail(error);
-        }
-        WrittenFile backup(files_, created, handle);
-        if (const int error = CopyTargetTo(handle)) return Fail(error);
-        if (const int error = files_.Sync(handle)) return Fail(error);
-        if (const int error = backup.Close()) return Fail(error);
-        // The copy is whole: a record beside it names the file it belongs to, so that a copy an
-        // interrupted save left in the cache folder is found when that file is opened again.
-        const std::string recordPath = created + std::string(save_names::kRecordSuffix);
-        Handle recordHandle = -1;
-        if (const int error = files_.CreateNew(recordPath, kPrivatePermissions, recordHandle)) {
-            return Fail(error);
-        }
-        WrittenFile record(files_, recordPath, recordHandle);
+        if (const int error = CreateUnique(folder, save_names::BackupPrefix(NameOf(target_)), "",
+                                           kPrivatePermissions, created, handle)) {
+            return error;
+        }
+        backup.emplace(files_, folder, created, handle);
+        return 0;
+    }
+
+    // The new bytes written into the target itself, after a synced copy of its old bytes in the
+    // folder StartBackup finds.
+    Result<Saved> InPlace(bool besideRefused = false) {
+        std::optional<Backup> backup;
+        if (std::optional<Error> why = StartBackup(besideRefused, backup)) return *why;
+        if (const int error = CopyTargetTo(backup->handle())) return Fail(error);
         const std::string origin = fs::absolute(fs::path(target_)).lexically_normal().string();
-        if (const int error = files_.Write(recordHandle, origin)) return Fail(error);
-        if (const int error = files_.Sync(recordHandle)) return Fail(error);
-        if (const int error = record.Close()) return Fail(error);
-        if (const int error = files_.SyncFolder(backupFolder)) return Fail(error);
+        if (const int error = backup->Finish(origin)) return Fail(error);
 
         Handle opened = -1;
         if (const int error = files_.OpenForWriting(target_, opened)) return Fail(error);
         WrittenFile target(files_, target_, opened);
         target.Keep();
         // From here on the file changes; its old bytes live on in the copy.
-        backup.Keep();
-        record.Keep();
+        backup->Keep();
         const auto failKeepingCopy = [&](int error) {
             Error failure = Fail(error);
-            failure.backupPath = created;
+            failure.backupPath = backup->path();
             return failure;
         };
         std::uint64_t written = 0;
@@ -176,12 +229,7 @@
         if (error == 0) error = files_.Sync(opened);
         if (const int closeError = target.Close(); error == 0) error = closeError;
         if (error != 0) return failKeepingCopy(error);
-        // The save is done: a copy that cannot be removed only takes room. Synced, its removal
-        // holds through a crash too. The record goes last: until then it still leads to the copy.
-        if (files_.Remove(created) == 0) {
-            files_.Remove(recordPath);
-            files_.SyncFolder(backupFolder);
-        }
+        backup->Remove();
         return Saved{};
     }
 
